When an Inflater stops with over_limit, produced() can report up to 32 KiB more than the limit, because the count includes whatever filled the scratch buffer. Calling feed again after that inflates still more and raises the count further. The figure therefore depends on an internal buffer size rather than on the limit. Please make decompression stop at the first byte past the limit, so that produced() is then exactly one more than the limit and stays there on later feed calls. Small limits should not need the full 32 KiB of scratch memory. Streams that fit the limit must keep their results.

The class exists to count what a zlib stream holds and to stop once the count passes a limit. In the present loop, each inflate call is offered the whole of scratch_ by setting avail_out to scratch_.size(), and produced_ is compared with limit_ only afterwards. The verdict is right, but the count that goes with it is coarse. The comment beside the check admits this: produced() can exceed the limit by up to one scratch buffer.

Take a limit of 10 and a stream that inflates to 100,000 bytes, all passed in one feed call. Today the first inflate call fills all 32768 bytes of scratch, produced_ becomes 32768, and feed returns Stop::over_limit. That number says something about SCRATCH_BYTES and nothing useful about the stream or the limit. If someone changed the buffer size for cache reasons, the count seen by callers would change with it.

A second feed call makes it worse. Nothing at the top of feed looks at produced_, so the function points next_in at the new data and runs inflate again. Whatever zlib had not read from the previous buffer is skipped, so the continued decoding is not even of the real stream, yet its output is still added to produced_. The verdict remains over_limit because the count only grows, but the work and the number are both meaningless.

The cure is to decide the output room before the call instead of judging the count after it. With limit_ - produced_ bytes still allowed, inflate should be offered that many plus one, capped at SCRATCH_BYTES. The extra byte matters. If the room were exactly the allowance, a full buffer could mean either a stream that fits precisely or one that goes on, and the loop would need another way to tell them apart. With one spare byte, writing into it is itself the proof that the limit is passed, so the existing comparison after the call can stay as it is.

The arithmetic needs care at the top of the range. A caller may pass the largest 64-bit value to mean practically no limit, and adding one to that before taking the minimum would wrap to zero. I therefore take the minimum of the allowance and SCRATCH_BYTES - 1 first and add one afterwards, which always gives a value from 1 to SCRATCH_BYTES. The subtraction limit_ - produced_ cannot wrap either, because feed returns at once when produced_ is already above limit_, and the loop returns as soon as that becomes true.

With the same example, the new loop offers 11 bytes, inflate fills them, produced_ becomes 11 and feed returns over_limit. Another feed call returns over_limit immediately and leaves the count at 11. Now take a limit of exactly 100,000 for that stream. Three full calls bring the count to 98304, leaving an allowance of 1696, so the next call is offered 1697 bytes. It writes 1696 and has one byte spare, so zlib can go on to the end of the stream and report Z_STREAM_END. The result is stream_end with 100,000 produced, the same as today.

One boundary deserves a closer look, namely an allowance equal to SCRATCH_BYTES. The cap then leaves no spare byte, so a call can bring produced_ exactly to limit_ with avail_out at zero. That is harmless: the count is not over the limit, the end-of-input test requires avail_out to be nonzero, and the loop goes round again with a room of one byte. That call then either finishes the stream, runs out of input, or writes the byte that proves the overrun.

The same rule tells the constructor how much memory is needed. The allowance is largest before anything is produced, so the room computed from the full limit is the largest that feed will ever ask for. Sizing scratch_ that way gives 11 bytes for a limit of 10 and the usual 32 KiB for any limit of 32767 or more. It also means that the buffer is always big enough for the room offered, without a separate check. Since feed no longer offers the whole buffer each time, it has to add room - avail_out to the count rather than scratch_.size() - avail_out.

I considered clamping the result instead, letting inflate overshoot and then setting produced_ to limit_ + 1. That would tidy the number but keep the unneeded decompression and the full buffer, and produced_ would no longer be the sum of what inflate wrote. Shrinking SCRATCH_BYTES is no better, because it only narrows the overshoot and costs extra calls on large streams.

Since feed now has a rule for the output room as well as one for the input piece, I put both into small helpers next to SCRATCH_BYTES. The input rule currently appears twice, once before the loop and once when zlib has used up its piece. Both places become a call to the same helper with unchanged arithmetic, so the loop reads as offering room, inflating, counting and refilling. The comments that promise an overshoot of one scratch buffer have to change too, since they become false.

Callers should need no change. The PNG data check switches on the value feed returns, and the order of the verdicts is kept because the limit is still tested before Z_STREAM_END. If it also prints produced() in a message, that number becomes smaller on an overrun, which is the intended difference. Tests should pin produced() at limit + 1 after over_limit, the same value after a further feed, and stream_end for a stream whose size equals the limit. Limits of 0, 32767, 32768 and the 64-bit maximum are worth covering, as is a stream one byte longer than its limit.

@@ -1,9 +1,10 @@
 /*
  * Implements Inflater on zlib. Each feed call runs inflate repeatedly into the reused scratch
- * buffer and adds the bytes written to produced_. The limit is checked after every call, so at
- * most one scratch buffer's worth of output past the limit is ever made. Input longer than zlib's
- * uInt counter is handed over in pieces. After need_input, feed takes the next part of the same
- * stream.
+ * buffer and adds the bytes written to produced_. No call is offered more output room than the
+ * limit still allows plus one byte, so inflating stops at the first byte past the limit and
+ * produced() is then exactly limit + 1. That verdict is final: later feed calls repeat it without
+ * touching zlib. Input longer than zlib's uInt counter is handed over in pieces. After need_input,
+ * feed takes the next part of the same stream.
  */
 #include "inflater.h"
 
@@ -19,11 +20,30 @@
 // Small enough to stay in cache; the output is never kept.
 constexpr std::size_t SCRATCH_BYTES = 32 * 1024;
 
+// The largest piece of input that avail_in can count.
+constexpr std::size_t MAX_IN = std::numeric_limits<uInt>::max();
+
+// The output room to offer inflate when `allowance` more bytes are within the limit. The one byte
+// on top tells a stream that ends exactly at the limit from one that goes on: only the latter
+// writes it. The minimum is taken before adding, so the largest possible limit does not wrap.
+std::size_t output_room(std::uint64_t allowance) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(allowance, SCRATCH_BYTES - 1)) + 1;
+}
+
+// Lets zlib read the next piece of the input at next_in, as much as avail_in can hold. `left`
+// counts the bytes still waiting after that piece.
+void hand_over(z_stream& stream, std::size_t& left) {
+  stream.avail_in = static_cast<uInt>(std::min(left, MAX_IN));
+  left -= stream.avail_in;
+}
+
 }  // namespace
 
 // Value-initialising the z_stream leaves zalloc, zfree and opaque null, which makes inflateInit
-// use zlib's default allocator.
-Inflater::Inflater(std::uint64_t limit) : stream_(new z_stream{}), scratch_(SCRATCH_BYTES), limit_(limit) {
+// use zlib's default allocator. The allowance is largest before anything is produced, so a buffer
+// sized for the whole limit fits every later call.
+Inflater::Inflater(std::uint64_t limit)
+    : stream_(new z_stream{}), scratch_(output_room(limit)), limit_(limit) {
   if (inflateInit(stream_) != Z_OK) {
     const std::string why = stream_->msg ? stream_->msg : "out of memory";
     delete stream_;
@@ -62,20 +82,20 @@
 }
 
 Inflater::Stop Inflater::feed(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t MAX_IN = std::numeric_limits<uInt>::max();
+  // The call that passed the limit may have left input unread, so zlib could not continue the
+  // stream from here, and the answer would be the same anyway.
+  if (produced_ > limit_) return Stop::over_limit;
   stream_->next_in = const_cast<Bytef*>(data);  // zlib's API is not const-correct
   std::size_t left = size;
-  // Only as much input as avail_in can hold is handed over at a time; left counts the bytes still
-  // waiting.
-  stream_->avail_in = static_cast<uInt>(std::min(left, MAX_IN));
-  left -= stream_->avail_in;
+  hand_over(*stream_, left);
   for (;;) {
+    // produced_ is at most limit_ here, so the subtraction cannot wrap.
+    const std::size_t room = output_room(limit_ - produced_);
     stream_->next_out = scratch_.data();
-    stream_->avail_out = static_cast<uInt>(scratch_.size());
+    stream_->avail_out = static_cast<uInt>(room);
     const int rc = inflate(stream_, Z_NO_FLUSH);
-    produced_ += scratch_.size() - stream_->avail_out;
-    // The count includes the output of this last call, so produced() can exceed the limit by up to
-    // one scratch buffer.
+    produced_ += room - stream_->avail_out;
+    // Only the extra byte of room can take the count past the limit, and then by exactly one.
     if (produced_ > limit_) return Stop::over_limit;
     if (rc == Z_STREAM_END) {
       // The unused count covers bytes zlib did not read from the current piece plus every byte
@@ -92,8 +112,7 @@
     // Output room left over means zlib has used up its input.
     if (stream_->avail_out != 0 && stream_->avail_in == 0) {
       if (left == 0) return Stop::need_input;
-      stream_->avail_in = static_cast<uInt>(std::min(left, MAX_IN));
-      left -= stream_->avail_in;
+      hand_over(*stream_, left);
     }
   }
 }
